The log mail tests take the mail address apart loosely. Each test cuts the log out of the body by hand, a missing empty line before the log gives a wrong piece of text instead of a clear failure, and a repeated or unknown parameter goes unnoticed by the lookup. The address limit that a caller can choose has no test, so an error at its exact boundary could slip through. Please make these tests read the mail strictly, and cover chosen limits, line breaks in the log, and sending a debug log that is too long once encoded.

The log mail tests are meant to compare what a mail program would read. At present `Parameter` finds one named pair in the address, `PercentDecode` decodes it, and a test that wants only the log searches the decoded body for the first empty line itself. That search appears once in the long-log test and again in the `SendLogs` test, in the same form both times.

The hand-made search has a weak spot. It adds 4 to the result of `body.find("\r\n\r\n")` without looking at that result. Take a body of `App version: 1\r\nDevice: dev` with no empty line: `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` yields ` version: 1\r\nDevice: dev`. The comparison that follows probably still fails, but its message shows a stray piece of the head and does not say that the separator is missing.

`Parameter` is lenient in a different way. It returns the first pair whose name matches and stops there. For `mailto:a?subject=Hi&body=x&body=y` it returns `x` for the body and says nothing about the second one. A pair with an unknown name is passed over silently too. A mail program may well treat such an address differently, so a helper that stands in for one should object.

I therefore want one reader that takes the whole address and returns its parts already decoded: the recipient, the subject, the lines in front of the log, and the log itself. `ReadLogMail` accepts exactly one subject and one body, and records a test failure for any other pair. With the address above it stores `x` and reports `body=y` as an unexpected parameter. With the body that lacks an empty line it reports that fact and leaves `Log` empty.

The alternative is to keep `Parameter` and add a small function that splits the body. That would remove the duplicated search but leave the silent handling of extra pairs, and every test would still have to ask for each parameter separately. Once one function walks over all the pairs, checking them costs almost nothing, so replacing `Parameter` is the better choice.

The reader returns a plain `LogMail` and uses `ADD_FAILURE`, because the fatal assertions of GoogleTest need a function that returns void. An optional result would force an extra check on each caller without telling it anything new, since the failure is already recorded. The fields that could not be read stay empty, so later comparisons fail beside the message that names the cause.

The second gap concerns the limit. `LogMailUrl` takes a `maxUrlBytes` argument with a default, and the header says that the oldest part of the log is left out when the address would pass it. The long-log test accepts any size above `MaxUrlBytes - 6`, because one more letter costs 6 bytes there. That is right for its purpose, but an address that could have been a byte longer satisfies it as well, so a comparison that is off by one could go unseen.

A short log and a sweep over limits pin this down far better. I build the log from six letters that take 9, 1, 12, 6, 1 and 1 encoded bytes, 30 in total, and measure the rest of the address by subtracting those 30 from the size of the uncut one. The test then tries every room from 1 to 31 bytes and works out the longest run of whole letters at the end that fits. With room for 7 bytes the expected log is `ba`, which uses 2, because the `Я` before it would bring the total to 8. With room for 8 it is `Яba`. Room for exactly 30 must keep the whole log.

I start the sweep at 1 and not at 0. The last letter always fits, so the test never depends on how a mail with an entirely empty log is laid out. The header does not settle that layout, and neither does this test need to. For the same reason I do not try limits too small for the version and device lines.

Shortening must also leave everything else in the mail alone. A second test uses a log with both kinds of line break and characters that need encoding, and runs through each limit from one that leaves room for `line\r\n` up to the full size. At each limit the recipient, subject and head must equal those of the uncut mail, and the log must be an end of the full mailed text. I deliberately do not fix the exact cut inside a line break, since a CR LF pair may reasonably be counted as one unit or as two.

Line breaks deserve a small table of their own. The existing check shows that a bare line feed arrives as CR LF and that an existing CR LF is not doubled. Two breaks in a row and a break at the very start of the log are the interesting neighbours, because both put an empty line near the place where the reader divides head from log. For `x\n\ny` the mail must carry `x\r\n\r\ny`, and the reader must divide the body only at the first empty line. A lone carriage return is not covered by anything I know of the contract, so I leave it out of the table.

On the sending side, the present `SendLogs` test fills the log with `x`, which takes one byte when encoded, so its address does not have to be shortened. I want a case where it does. A single line of 20000 `Я` is 40000 bytes, which is under `DebugLog::MaxLineBytes`, yet its letters alone need 120000 bytes once encoded, against a `MaxUrlBytes` of 100000. The address that reaches the opener should equal what `LogMailUrl` builds from `DebugLog::Tail(SystemServices::LogMailChars)`, fit the limit, and begin its log with a whole letter. I read the tail before the call, so that anything logged while sending could not disturb the comparison.

No existing check may get weaker along the way. The full body comparison in the first mail test becomes two comparisons, one of `Head` and one of `Log`, and together they say the same as before because the reader itself insists on the empty line between them. The same holds for the short log. The long-log test gains a check that its head is intact, and the `SendLogs` test gains one for its version and device lines.

What remains is small. The comment at the top of the file names `Parameter` as one of the two helpers that undo the encoding, so it has to name the new reader instead. The reader uses `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` belong among the includes. The program itself does not change, and the new expectations rest on the header's description of the limit and on what the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text and system side of SystemServices: percent-encoding, the mailto: address that
  * carries the debug log, the check on which addresses may be opened, and the language read from
- * the environment. PercentDecode and Parameter undo the encoding independently of the code under
+ * the environment. PercentDecode and ReadLogMail undo the encoding independently of the code under
  * test, so the mail tests compare what a mail program would read. Opening goes through a recording
  * opener that OpenerTest installs, so no test starts a browser. The opener, the log sink and the
  * environment variables are shared by the whole process, so the tests that change them put them
@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/DebugLog.hpp"
 #include "platform/SystemServices.hpp"
@@ -39,24 +41,59 @@
     return out;
 }
 
-// The parameter `name` of a mailto: address, still encoded.
-std::string Parameter(const std::string& url, const std::string& name) {
+// The parts of a log mail as a mail program would show them, all decoded.
+struct LogMail {
+    std::string Recipient;
+    std::string Subject;
+    std::string Head;  // the version and device lines, without the empty line after them
+    std::string Log;
+};
+
+// Takes the address of a log mail apart. Anything but one subject and one body with an empty line
+// in front of the log fails the test; the parts that could not be read stay empty.
+LogMail ReadLogMail(std::string_view url) {
+    constexpr std::string_view scheme = "mailto:";
+    constexpr std::string_view emptyLine = "\r\n\r\n";
+    LogMail mail;
     const size_t query = url.find('?');
-    size_t pos = query;
-    // pos stands on the '?' or '&' in front of a pair. In "mailto:a?subject=Hi&body=x" pos is 8
-    // and end is 19, so the pair is the 10 characters "subject=Hi". The last pair has no end and
-    // runs to the end of the address.
-    while (pos != std::string::npos) {
-        const size_t end = url.find('&', pos + 1);
-        const std::string pair = url.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        // The '=' belongs to the comparison, so a name that is only the beginning of a longer one
-        // does not match.
-        if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
-        pos = end;
-    }
-    // Tells an absent parameter from an empty one; it holds no '%', so PercentDecode passes it on
-    // unchanged into the failure message.
-    return "<missing>";
+    if (url.substr(0, scheme.size()) != scheme || query == std::string_view::npos) {
+        ADD_FAILURE() << "not a mail address with parameters: " << url;
+        return mail;
+    }
+    mail.Recipient = PercentDecode(url.substr(scheme.size(), query - scheme.size()));
+
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+    // start stands behind the '?' or '&' in front of a pair. In "mailto:a?subject=Hi&body=x" start
+    // is 9 and end is 19, so the pair is the 10 characters "subject=Hi". The last pair runs to the
+    // end of the address, and start then passes the size.
+    for (size_t start = query + 1; start <= url.size();) {
+        const size_t end = std::min(url.find('&', start), url.size());
+        const std::string_view pair = url.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        std::optional<std::string>* value = name == "subject" ? &subject : name == "body" ? &body : nullptr;
+        if (!value || value->has_value() || equals == std::string_view::npos) {
+            ADD_FAILURE() << "unexpected parameter: " << pair;
+        } else {
+            *value = PercentDecode(pair.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    if (!subject || !body) {
+        ADD_FAILURE() << "subject or body missing";
+        return mail;
+    }
+    mail.Subject = *subject;
+    // The first empty line divides the head from the log; later ones belong to the log.
+    const size_t split = body->find(emptyLine);
+    if (split == std::string::npos) {
+        ADD_FAILURE() << "no empty line in front of the log: " << *body;
+        return mail;
+    }
+    mail.Head = body->substr(0, split);
+    mail.Log = body->substr(split + emptyLine.size());
+    return mail;
 }
 
 TEST(PercentEncodeTest, KeepsOnlyTheUnreservedSet) {
@@ -103,12 +140,34 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%=&").find(c) != std::string_view::npos)
             << "unencoded '" << c << "'";
     }
-    EXPECT_EQ(PercentDecode(Parameter(url, "subject")), "Velmora logs");
+    const LogMail mail = ReadLogMail(url);
+    EXPECT_EQ(mail.Subject, "Velmora logs");
+    EXPECT_EQ(mail.Head, "App version: 1.2.3 & more\r\nDevice: Pixel?7#a");
     // "%41" comes back as the same three characters, so it was encoded once more and not taken for
     // an 'A'. The bare line feeds become CR LF, and the CR LF already in the log is not doubled.
-    EXPECT_EQ(PercentDecode(Parameter(url, "body")),
-              "App version: 1.2.3 & more\r\nDevice: Pixel?7#a\r\n\r\n"
-              "a&subject=x?cc=evil@x.example#frag%41+b\r\nline two\r\nОткат 100%\r\n");
+    EXPECT_EQ(mail.Log, "a&subject=x?cc=evil@x.example#frag%41+b\r\nline two\r\nОткат 100%\r\n");
+}
+
+TEST(LogMailTest, LineBreaksOfTheLogArriveOnceEach) {
+    const struct {
+        const char* log;
+        const char* mailed;
+    } cases[] = {
+        {"x", "x"},
+        {"x\n", "x\r\n"},
+        {"x\r\n", "x\r\n"},
+        {"\nx", "\r\nx"},
+        {"x\n\ny", "x\r\n\r\ny"},
+        {"x\r\n\r\ny", "x\r\n\r\ny"},
+        {"x\n\r\ny", "x\r\n\r\ny"},
+    };
+    // An empty line inside the log, or a break at its start, must not be taken for the empty line
+    // that ends the head.
+    for (const auto& c : cases) {
+        const LogMail mail = ReadLogMail(SystemServices::LogMailUrl("a@b.example", "1", "dev", c.log));
+        EXPECT_EQ(mail.Head, "App version: 1\r\nDevice: dev") << c.log;
+        EXPECT_EQ(mail.Log, c.mailed) << c.log;
+    }
 }
 
 TEST(LogMailTest, LongLogKeepsItsNewestPartWithinTheAddressLimit) {
@@ -120,10 +179,9 @@
     // One more letter would add 6 bytes and pass the limit, so the log is cut no shorter than it
     // has to be.
     EXPECT_GT(url.size(), SystemServices::MaxUrlBytes - 6);
-    const std::string body = PercentDecode(Parameter(url, "body"));
-    // The first empty line divides the version and device lines from the log; 4 is the length of
-    // "\r\n\r\n".
-    const std::string kept = body.substr(body.find("\r\n\r\n") + 4);
+    const LogMail mail = ReadLogMail(url);
+    EXPECT_EQ(mail.Head, "App version: 1\r\nDevice: dev");
+    const std::string& kept = mail.Log;
     // 5 bytes: two for the letter and three for "end".
     EXPECT_EQ(kept.substr(kept.size() - 5), "Яend");
     EXPECT_EQ(kept.substr(0, 2), "Я");  // starts on a whole letter
@@ -132,7 +190,61 @@
     EXPECT_TRUE(SystemServices::IsAllowedUrl(url));
 
     const std::string small = SystemServices::LogMailUrl("a@b.example", "1", "dev", "short log");
-    EXPECT_EQ(PercentDecode(Parameter(small, "body")), "App version: 1\r\nDevice: dev\r\n\r\nshort log");
+    const LogMail smallMail = ReadLogMail(small);
+    EXPECT_EQ(smallMail.Head, "App version: 1\r\nDevice: dev");
+    EXPECT_EQ(smallMail.Log, "short log");
+}
+
+TEST(LogMailTest, ChosenLimitKeepsTheLongestEndOfWholeLetters) {
+    const struct {
+        const char* letter;
+        size_t encoded;  // bytes it takes in the address
+    } letters[] = {{"€", 9}, {"x", 1}, {"😀", 12}, {"Я", 6}, {"b", 1}, {"a", 1}};
+    std::string log;
+    size_t logBytes = 0;
+    for (const auto& l : letters) {
+        log += l.letter;
+        logBytes += l.encoded;
+    }
+    // What the address takes without the log.
+    const size_t rest = SystemServices::LogMailUrl("a@b.example", "1", "dev", log).size() - logBytes;
+    // From room for the last letter alone to one byte more than the whole log needs.
+    for (size_t room = 1; room <= logBytes + 1; ++room) {
+        std::string expected;
+        size_t used = 0;
+        for (size_t i = std::size(letters); i > 0 && used + letters[i - 1].encoded <= room; --i) {
+            expected.insert(0, letters[i - 1].letter);
+            used += letters[i - 1].encoded;
+        }
+        const std::string url = SystemServices::LogMailUrl("a@b.example", "1", "dev", log, rest + room);
+        EXPECT_EQ(url.size(), rest + used) << "room " << room;
+        EXPECT_EQ(ReadLogMail(url).Log, expected) << "room " << room;
+    }
+}
+
+TEST(LogMailTest, ShorteningLeavesTheRestOfTheMailAlone) {
+    const std::string log = "first & line\nsecond = line\r\nthird 100% line\n";
+    const std::string mailed = "first & line\r\nsecond = line\r\nthird 100% line\r\n";
+    const std::string least = "line\r\n";
+    const std::string whole = SystemServices::LogMailUrl("a+b@b.example", "1 & 2", "dev?7#a", log);
+    const LogMail full = ReadLogMail(whole);
+    EXPECT_EQ(full.Recipient, "a+b@b.example");
+    EXPECT_EQ(full.Head, "App version: 1 & 2\r\nDevice: dev?7#a");
+    ASSERT_EQ(full.Log, mailed);
+    // The smallest limit has room for `least` only, the largest for the whole log.
+    const size_t shortest = whole.size() - SystemServices::PercentEncode(mailed).size() +
+                            SystemServices::PercentEncode(least).size();
+    for (size_t limit = shortest; limit <= whole.size(); ++limit) {
+        const std::string url = SystemServices::LogMailUrl("a+b@b.example", "1 & 2", "dev?7#a", log, limit);
+        EXPECT_LE(url.size(), limit);
+        const LogMail mail = ReadLogMail(url);
+        EXPECT_EQ(mail.Recipient, full.Recipient) << "limit " << limit;
+        EXPECT_EQ(mail.Subject, full.Subject) << "limit " << limit;
+        EXPECT_EQ(mail.Head, full.Head) << "limit " << limit;
+        EXPECT_GE(mail.Log.size(), least.size()) << "limit " << limit;
+        ASSERT_LE(mail.Log.size(), mailed.size()) << "limit " << limit;
+        EXPECT_EQ(mail.Log, mailed.substr(mailed.size() - mail.Log.size())) << "limit " << limit;
+    }
 }
 
 TEST(UrlGuardTest, OnlyWebMailAndStoreSchemesPass) {
@@ -207,17 +319,39 @@
     DebugLog::Log("newest & last");
     ASSERT_TRUE(SystemServices::SendLogs("support@velmora.example", "1.0", "desktop"));
     ASSERT_EQ(_opener.Opened.size(), 1u);
-    const std::string body = PercentDecode(Parameter(_opener.Opened[0], "body"));
+    const LogMail mail = ReadLogMail(_opener.Opened[0]);
+    EXPECT_EQ(mail.Head, "App version: 1.0\r\nDevice: desktop");
     // The log ends with the filler's line break, the 13 characters of "newest & last" and its own
     // line break: 15 characters that leave room for LogMailChars - 15 of the filler. The added
     // carriage returns do not count towards that length.
-    const std::string log = body.substr(body.find("\r\n\r\n") + 4);
     // The last 50000 characters of the log, with the mail's CR LF line breaks.
-    EXPECT_EQ(log, std::string(SystemServices::LogMailChars - 15, 'x') + "\r\nnewest & last\r\n");
+    EXPECT_EQ(mail.Log, std::string(SystemServices::LogMailChars - 15, 'x') + "\r\nnewest & last\r\n");
 
     // Without a recipient nothing reaches the opener, so its count stays at 1.
     EXPECT_FALSE(SystemServices::SendLogs("", "1.0", "desktop"));
     EXPECT_EQ(_opener.Opened.size(), 1u);
+}
+
+TEST_F(OpenerTest, SendLogsShortensALogThatIsTooLongOnceEncoded) {
+    // One line of 40000 bytes, which the debug log takes whole, but 120000 bytes once encoded.
+    std::string line;
+    for (int i = 0; i < 20000; ++i) line += "Я";
+    DebugLog::Log(line);
+    // Read before sending, so nothing logged on the way can change it.
+    const std::string tail = DebugLog::Tail(SystemServices::LogMailChars);
+    ASSERT_TRUE(SystemServices::SendLogs("a@b.example", "1.0", "desktop"));
+    ASSERT_EQ(_opener.Opened.size(), 1u);
+    const std::string& url = _opener.Opened[0];
+    EXPECT_EQ(url, SystemServices::LogMailUrl("a@b.example", "1.0", "desktop", tail));
+    EXPECT_LE(url.size(), SystemServices::MaxUrlBytes);
+    EXPECT_GT(url.size(), SystemServices::MaxUrlBytes - 6);
+    const LogMail mail = ReadLogMail(url);
+    EXPECT_EQ(mail.Head, "App version: 1.0\r\nDevice: desktop");
+    // The end of that one line, from a whole letter on.
+    const std::string mailed = line + "\r\n";
+    ASSERT_LT(mail.Log.size(), mailed.size());
+    EXPECT_EQ(mail.Log.substr(0, 2), "Я");
+    EXPECT_EQ(mail.Log, mailed.substr(mailed.size() - mail.Log.size()));
 }
 
 // SDL lists LANG and then LANGUAGE; each case sets both and the old values come back.
